The AVX-512 product and update tiles always work on two zmm vectors per row, even when a strip has at most 8 real columns. In that case every step of k multiplies and adds a second vector whose results are then masked off, so a narrow last strip costs as much arithmetic as a full one. Such strips should cost one vector per row in both the product and the update, with the same bits in the output. The two tiles also repeat the same loading and accumulation code, and that should exist once so they cannot drift apart.

Both register tiles keep their sums in two arrays, `lo` and `hi`, of one zmm register per row. Each step of k loads `b_lo` and `b_hi` from the strip, broadcasts one element of a per row, and updates `lo[r]` and `hi[r]` with a multiply followed by an add. This happens whatever `width` is. The width only matters in the loads and stores, where `mask_lo` and `mask_hi` select the lanes that belong to the matrix.

When `width` is 8 or less, `lanes_below(width - 8)` receives zero or a negative number and returns an empty mask. The masked store of `hi[r]` then writes nothing, so everything computed in `hi` is thrown away. For a tile of 6 rows, one step of k does 12 multiplies and 12 adds, of which 6 and 6 are useless. The `b_hi` load is wasted as well. The whole strip therefore pays for 16 columns while delivering at most 8.

This is an ordinary case, not a corner. The blocked drivers cut b into strips of `kWidth` columns and hand the tile whatever remains at the right-hand edge. A product with 24 columns has one full strip and one of width 8, and today both cost the same arithmetic. With 20 columns, the second strip has width 4 and again costs as much as the first.

The number of vectors has to be a compile-time property of the tile. A runtime test inside the k loop would put a branch in the innermost code, and it would make it harder for the compiler to keep the sums in registers. I therefore give the tiles a `Vectors` template parameter that is 1 or 2. `Avx512Tile::run` and `run_subtract` choose between them once per call with `width <= 8`, before any step of k runs.

A separate 8-column tile with its own `kWidth` would be the other natural route, but it does not fit here. The strip is packed with 16 doubles per step of k, and the tile indexes it as `strip + kAvx512Width * k`. Changing the width of the last strip would mean changing the packing in the shared drivers, which the other instruction sets also use. Keeping the stride at 16 and simply not reading the second half of each row leaves the drivers alone.

Adding that parameter to both tiles as they stand would mean making the same alteration twice. The load loop and the k loop are the same in `tile_avx512` and `tile_avx512_subtract`, apart from the load reading `out` in one and `work` in the other. I move them into two helpers. `load_sums` takes the source and its stride, and `add_products` does the steps of k. Only the ending stays separate: one tile stores the sums, the other subtracts them from c.

`load_sums` does not need to know about `Vectors`. It fills both arrays as the present loop does, and for a narrow strip the empty mask gives `hi` zeros that nobody uses. This also means `hi` is never an uninitialised array passed onwards. An optimising compiler can probably drop those loads, because the one-vector tile never reads `hi` afterwards. Even if it did not, the cost would fall once per tile and not once per step of k.

The endings need care, because `full` selects unmasked stores of both vectors. I define it as `Vectors == 2 && width == kAvx512Width`, so in the one-vector tile it is a constant false and the unmasked branch is dead. The masked store of `hi` sits behind `Vectors == 2`. A strip of width exactly 8 then uses the masked store with `mask_lo` equal to 0xff, which writes all 8 lanes, as it does now.

Take one row, one step of k, `first` true, `width` 3, an a element of 2.0 and a strip row of 1.0, 2.0, 3.0 followed by thirteen zeros. Today `lo` becomes 2.0, 4.0, 6.0 and five zeros, `hi` becomes eight zeros, `mask_lo` is 0x07 and `mask_hi` is 0, so out receives 2.0, 4.0, 6.0. With the one-vector tile, `lo` and `mask_lo` are the same and out receives the same three values, but there is one multiply and one add instead of two of each.

With `width` 12 the two-vector tile is chosen, `mask_lo` is 0xff and `mask_hi` is 0x0f, and the arithmetic and stores are those of today. For the update, take `width` 8, c holding 10.0 in a column and a complete sum of 4.0 there. Both the present and the new tile write 6.0. The second half of c's row is outside the mask today, and the new tile does not touch it at all.

The bits of the results depend on each element adding its rounded products in increasing k. The sums in `lo` still do exactly that, with `_mm512_mul_pd` followed by `_mm512_add_pd` and no fused operation. One side effect can differ: an infinity in a multiplied by the zero padding of the unused half raises the invalid floating-point flag today, and a narrow strip no longer performs that multiplication. No stored value comes from it, and skipping a spurious flag is harmless.

Each `run` now contains two versions of its tile. In an optimised build that is only more code, since one branch is taken per call. In an unoptimised build, forced inlining would give both versions their own stack slots in a single frame, and the library has to live with small OpenMP worker stacks. I therefore mark the two tiles `NORVALIN_INLINE_OPTIMISED`, the macro the library already has for this purpose. The helpers stay forced inline, because they are small and occur once per tile.

The target attribute has to follow the code. Both helpers and both tiles carry `NORVALIN_TARGET_AVX512`, as the present tiles do, so the intrinsics and the inlining between them stay legal. The signatures of `run` and `run_subtract` do not change, so the drivers call them as before. Nothing is visible to outside callers, such as the narrow product that forwards to `multiply_avx512`, except less work on narrow strips.

A test should compare the AVX-512 product and update bit for bit with the generic ones for column counts on both sides of the switch: 1, 7, 8, 9, 15, 16, 17, 24 and 25. It should use row counts that reach every remainder tile and a small `k_block`, so that `load_sums` runs with `first` false as well as true. For the update it is worth giving c a stride larger than the width and checking that the elements past the width keep their values. Those checks should hold before and after this work, which is the point of them.

@@ -39,16 +39,12 @@
     return static_cast<__mmask8>(width >= 8 ? 0xff : width <= 0 ? 0 : (1u << width) - 1u);
 }
 
-/// AVX-512 register tile: Rows x 16 elements of out in 2 * Rows zmm registers; each step
-/// of k broadcasts a(i, k) and multiplies, then adds, two vectors of the strip. Columns
-/// beyond width are masked off in the loads and stores of out. a is read as Packed says
-/// (a_element).
-template <int Rows, bool Packed>
-NORVALIN_TARGET_AVX512 NORVALIN_ALWAYS_INLINE void tile_avx512(double* out, std::size_t ldc,
-                                                               const double* a, std::size_t lda,
-                                                               const double* strip, int depth,
-                                                               int width, bool first) {
-    __m512d lo[Rows], hi[Rows];
+/// The sums a register tile starts from: +0.0 when `first`, else the partial sums in Rows
+/// rows of `from`, rows ld apart, with +0.0 in the columns beyond width (masked off).
+template <int Rows>
+NORVALIN_TARGET_AVX512 NORVALIN_ALWAYS_INLINE void load_sums(__m512d* lo, __m512d* hi,
+                                                             const double* from, std::size_t ld,
+                                                             int width, bool first) {
     const bool full = width == kAvx512Width;
     const __mmask8 mask_lo = lanes_below(width);
     const __mmask8 mask_hi = lanes_below(width - 8);
@@ -57,64 +53,75 @@
             lo[r] = _mm512_setzero_pd();
             hi[r] = _mm512_setzero_pd();
         } else if (full) {
-            lo[r] = _mm512_loadu_pd(out + r * ldc);
-            hi[r] = _mm512_loadu_pd(out + r * ldc + 8);
-        } else {
-            lo[r] = _mm512_maskz_loadu_pd(mask_lo, out + r * ldc);
-            hi[r] = _mm512_maskz_loadu_pd(mask_hi, out + r * ldc + 8);
-        }
-    }
+            lo[r] = _mm512_loadu_pd(from + r * ld);
+            hi[r] = _mm512_loadu_pd(from + r * ld + 8);
+        } else {
+            lo[r] = _mm512_maskz_loadu_pd(mask_lo, from + r * ld);
+            hi[r] = _mm512_maskz_loadu_pd(mask_hi, from + r * ld + 8);
+        }
+    }
+}
+
+/// Adds the products of `depth` steps of k to the sums: each step broadcasts a(i, k) and
+/// multiplies, then adds, the first Vectors (1 or 2) vectors of the strip's row. With one,
+/// hi is left as it is. a is read as Packed says (a_element).
+template <int Rows, bool Packed, int Vectors>
+NORVALIN_TARGET_AVX512 NORVALIN_ALWAYS_INLINE void add_products(__m512d* lo, __m512d* hi,
+                                                                const double* a, std::size_t lda,
+                                                                const double* strip, int depth) {
     for (int k = 0; k < depth; ++k) {
         const __m512d b_lo = _mm512_load_pd(strip + kAvx512Width * k);
-        const __m512d b_hi = _mm512_load_pd(strip + kAvx512Width * k + 8);
+        const __m512d b_hi =
+            Vectors == 2 ? _mm512_load_pd(strip + kAvx512Width * k + 8) : _mm512_setzero_pd();
         for (int r = 0; r < Rows; ++r) {
             const __m512d ar = _mm512_set1_pd(*a_element<Packed>(a, lda, r, k));
             lo[r] = _mm512_add_pd(lo[r], _mm512_mul_pd(ar, b_lo));
-            hi[r] = _mm512_add_pd(hi[r], _mm512_mul_pd(ar, b_hi));
-        }
-    }
+            if (Vectors == 2) {
+                hi[r] = _mm512_add_pd(hi[r], _mm512_mul_pd(ar, b_hi));
+            }
+        }
+    }
+}
+
+/// AVX-512 register tile: Rows x (8 * Vectors) elements of out in Vectors * Rows zmm
+/// registers. Vectors is 2, or 1 for a width of at most 8, whose second vector would only
+/// be masked off. Columns beyond width are masked off in the loads and stores of out.
+template <int Rows, bool Packed, int Vectors>
+NORVALIN_TARGET_AVX512 NORVALIN_INLINE_OPTIMISED void tile_avx512(double* out, std::size_t ldc,
+                                                                  const double* a, std::size_t lda,
+                                                                  const double* strip, int depth,
+                                                                  int width, bool first) {
+    __m512d lo[Rows], hi[Rows];
+    load_sums<Rows>(lo, hi, out, ldc, width, first);
+    add_products<Rows, Packed, Vectors>(lo, hi, a, lda, strip, depth);
+    const bool full = Vectors == 2 && width == kAvx512Width;
+    const __mmask8 mask_lo = lanes_below(width);
+    const __mmask8 mask_hi = lanes_below(width - 8);
     for (int r = 0; r < Rows; ++r) {
         if (full) {
             _mm512_storeu_pd(out + r * ldc, lo[r]);
             _mm512_storeu_pd(out + r * ldc + 8, hi[r]);
         } else {
             _mm512_mask_storeu_pd(out + r * ldc, mask_lo, lo[r]);
-            _mm512_mask_storeu_pd(out + r * ldc + 8, mask_hi, hi[r]);
+            if (Vectors == 2) {
+                _mm512_mask_storeu_pd(out + r * ldc + 8, mask_hi, hi[r]);
+            }
         }
     }
 }
 
 /// The AVX-512 register tile of the update (blocked_update.h): as tile_avx512, starting
 /// from the partial sums in work unless `first`, and ending with c = c - sum.
-template <int Rows, bool Packed>
-NORVALIN_TARGET_AVX512 NORVALIN_ALWAYS_INLINE void tile_avx512_subtract(
+template <int Rows, bool Packed, int Vectors>
+NORVALIN_TARGET_AVX512 NORVALIN_INLINE_OPTIMISED void tile_avx512_subtract(
     double* c, std::size_t ldc, const double* work, std::size_t ldw, const double* a,
     std::size_t lda, const double* strip, int depth, int width, bool first) {
     __m512d lo[Rows], hi[Rows];
-    const bool full = width == kAvx512Width;
+    load_sums<Rows>(lo, hi, work, ldw, width, first);
+    add_products<Rows, Packed, Vectors>(lo, hi, a, lda, strip, depth);
+    const bool full = Vectors == 2 && width == kAvx512Width;
     const __mmask8 mask_lo = lanes_below(width);
     const __mmask8 mask_hi = lanes_below(width - 8);
-    for (int r = 0; r < Rows; ++r) {
-        if (first) {
-            lo[r] = _mm512_setzero_pd();
-            hi[r] = _mm512_setzero_pd();
-        } else if (full) {
-            lo[r] = _mm512_loadu_pd(work + r * ldw);
-            hi[r] = _mm512_loadu_pd(work + r * ldw + 8);
-        } else {
-            lo[r] = _mm512_maskz_loadu_pd(mask_lo, work + r * ldw);
-            hi[r] = _mm512_maskz_loadu_pd(mask_hi, work + r * ldw + 8);
-        }
-    }
-    for (int k = 0; k < depth; ++k) {
-        const __m512d b_lo = _mm512_load_pd(strip + kAvx512Width * k);
-        const __m512d b_hi = _mm512_load_pd(strip + kAvx512Width * k + 8);
-        for (int r = 0; r < Rows; ++r) {
-            const __m512d ar = _mm512_set1_pd(*a_element<Packed>(a, lda, r, k));
-            lo[r] = _mm512_add_pd(lo[r], _mm512_mul_pd(ar, b_lo));
-            hi[r] = _mm512_add_pd(hi[r], _mm512_mul_pd(ar, b_hi));
-        }
-    }
     for (int r = 0; r < Rows; ++r) {
         double* cr = c + r * ldc;
         if (full) {
@@ -123,8 +130,10 @@
         } else {
             _mm512_mask_storeu_pd(cr, mask_lo,
                                   _mm512_sub_pd(_mm512_maskz_loadu_pd(mask_lo, cr), lo[r]));
-            _mm512_mask_storeu_pd(cr + 8, mask_hi,
-                                  _mm512_sub_pd(_mm512_maskz_loadu_pd(mask_hi, cr + 8), hi[r]));
+            if (Vectors == 2) {
+                _mm512_mask_storeu_pd(cr + 8, mask_hi,
+                                      _mm512_sub_pd(_mm512_maskz_loadu_pd(mask_hi, cr + 8), hi[r]));
+            }
         }
     }
 }
@@ -137,7 +146,11 @@
     static NORVALIN_TARGET_AVX512 void run(double* out, std::size_t ldc, const double* a,
                                            std::size_t lda, const double* strip, int depth,
                                            int width, bool first) {
-        tile_avx512<Rows, Packed>(out, ldc, a, lda, strip, depth, width, first);
+        if (width <= 8) {
+            tile_avx512<Rows, Packed, 1>(out, ldc, a, lda, strip, depth, width, first);
+        } else {
+            tile_avx512<Rows, Packed, 2>(out, ldc, a, lda, strip, depth, width, first);
+        }
     }
     template <int Rows, bool Packed>
     static NORVALIN_TARGET_AVX512 void run_subtract(double* c, std::size_t ldc,
@@ -145,7 +158,13 @@
                                                     const double* a, std::size_t lda,
                                                     const double* strip, int depth, int width,
                                                     bool first) {
-        tile_avx512_subtract<Rows, Packed>(c, ldc, work, ldw, a, lda, strip, depth, width, first);
+        if (width <= 8) {
+            tile_avx512_subtract<Rows, Packed, 1>(c, ldc, work, ldw, a, lda, strip, depth, width,
+                                                  first);
+        } else {
+            tile_avx512_subtract<Rows, Packed, 2>(c, ldc, work, ldw, a, lda, strip, depth, width,
+                                                  first);
+        }
     }
 };
 
